The scheduler tests say nothing about cancelling an event. Please check that an event cancelled before it is due does not fire, that the next deadline moves on to the event still pending, and that the same event can be scheduled again later. The processor runs up to that deadline, so a stale one would stop it for nothing.

The opening comment lists what the tests cover: order, rescheduling from a callback, a change of clock rate and snapshots. Cancelling is not in that list, although Scheduler has a public cancel(EventId). The only way a deadline goes away in the test that ends just before the callback one is by firing: its last check expects next_deadline() to be sim::kNever once its events have run.

Cancelling deserves its own case because the scheduler keeps the earliest deadline in a separate member beside the per-event slots, and the processor reads that member directly. A cancel that cleared the slot but left the cached deadline alone would satisfy pending() and still be wrong. So I want to check pending() and next_deadline() straight after the cancel, before the time advances. Extending the ordering test would blur what it pins down, so a separate test is clearer.

The useful arrangement is to cancel the earlier of two events, since cancelling the later one would leave the deadline unchanged and prove little. With a at cycle 50 and b at cycle 100, next_deadline() must be 100 after a is cancelled; a stale value would be 50. Advancing to exactly 100 also puts b on the boundary, where it is already due, so fire_due() must return 1. A result of 2 would mean that a fired anyway, and 0 would mean that b was missed.

Cancelling should drop only the deadline and leave the registration in place, because events are registered once and then scheduled by id. Scheduling a again at 150 and advancing there must therefore fire one event, and the recorded order must be "ba". I leave out cancelling from inside a callback, since that is a separate question about how fire_due() walks the events. The scheduler itself probably needs no change, and the opening comment has to mention cancelling so that its list stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the event queue that drives simulated time. Events are registered once with a callback
  * and then scheduled by id; advancing the time runs nothing until fire_due is called, which fires
- * whatever is due and returns how many. The tests cover order, rescheduling from a callback, a
- * change of clock rate and snapshots.
+ * whatever is due and returns how many. The tests cover order, cancelling, rescheduling from a
+ * callback, a change of clock rate and snapshots.
  */
 #include "sim/core/scheduler.h"
 
@@ -30,6 +30,26 @@
   EXPECT_EQ(sched.fire_due(), 2);
   EXPECT_EQ(order, "bca");
   EXPECT_EQ(sched.next_deadline(), sim::kNever);
+}
+
+TEST(Scheduler, ACancelledEventDoesNotFireAndGivesUpTheDeadline) {
+  sim::Clock clock(64'000'000);
+  sim::Scheduler sched(clock);
+  std::string order;
+  const auto a = sched.add("a", [&] { order += 'a'; });
+  const auto b = sched.add("b", [&] { order += 'b'; });
+  sched.schedule(a, sim::Cycles{50});
+  sched.schedule(b, sim::Cycles{100});
+  sched.cancel(a);
+  EXPECT_FALSE(sched.pending(a));
+  EXPECT_EQ(sched.next_deadline(), sim::Cycles{100});
+  sched.advance_to(sim::Cycles{100});  // past a's old deadline and exactly on b's
+  EXPECT_EQ(sched.fire_due(), 1);
+  // Only the deadline was dropped: a is still registered and can be scheduled again.
+  sched.schedule(a, sim::Cycles{150});
+  sched.advance_to(sim::Cycles{150});
+  EXPECT_EQ(sched.fire_due(), 1);
+  EXPECT_EQ(order, "ba");
 }
 
 TEST(Scheduler, AnEventScheduledFromACallbackAtTheSameInstantStillFires) {
